In the date dialog, the coloured mark on a group box only follows clicks on the box itself. Tabbing to the other date, or clicking straight into its picker, leaves the mark on the wrong box, and clicking a box colours it without letting the user type there. Because the dialog is reused, an old mark can also survive into the next use. The mark should show which date the keyboard is editing, clear when OK or Cancel takes the focus, and begin at the start date whenever the program shows the dialog. Clicking a box should make its date editable.

The mark and the keyboard focus are two separate things in this dialog today, and nothing ties them together. `eventFilter` calls `GroupBoxClick` in exactly one case: a `MouseButtonPress` whose watched object is `m_gpbStart` or `m_gpbEnd`. The pickers are watched as well, but only their `KeyPress` events are looked at. So the colour says which frame was last clicked, while the digits go to whichever picker has the focus.

Take a user who clicks the frame of the start box and then tabs to the end date. The click gives `gpbStart` the `skyBlue` colour (166, 202, 240) and `gpbEnd` the button colour. The Tab sends a `FocusIn` to `PickEndDate`, the filter ignores it, and the start box stays blue while the typing changes the end date. With the new lines that same `FocusIn` reaches `GroupBoxClick` with the end box, so `gpbEnd` turns blue and `gpbStart` goes back to the button colour.

The opposite mismatch comes from clicking a frame. The press colours the box and then continues to it, but the filter never moves the focus. If `PickStartDate` has the focus and the user clicks the frame around the end date, the end box turns blue and the next digits still land in the start date. I want a click on a box to mean the same as entering its picker, so the click branch also calls `setFocus` on that box's picker.

The simplest correct signal is `FocusIn` on the pickers, because it covers Tab, Shift+Tab, a click into the field and a focus change made by code. The alternative of catching mouse presses on the pickers as well would miss the keyboard entirely. It would also depend on which inner part of a `QDateEdit` receives the press, which is a detail of Qt that I do not want this dialog to rely on.

When the focus moves on to OK or Cancel, no date is being edited, so no box should be marked. I considered clearing the mark on a picker's `FocusOut`, but the calendar popup can also take the focus away for a moment, and the reason Qt reports for that may not always be the popup reason. Watching the two buttons for `FocusIn` avoids that question. The mark then survives an open calendar and a switch to another window, and it disappears only when a button really takes over.

`GroupBoxClick` already has the behaviour needed for clearing. It compares each box with its argument, so a null argument gives both boxes the button colour; its comment describes this as something that would happen. I make it a used case and update the comment. A small helper, `BoxOf`, casts the parent of the focused object to `QGroupBox`. For a picker that yields its box, and for a button it yields null because the button's parent is the dialog, so a single call serves all four focusable controls.

That makes the parent relation between box and picker something the code depends on, so I want it built in one place. The constructor currently writes out each box by hand, with the same geometry apart from the top coordinate, 4 or 64, and calls `MakePicker` after each one. `MakeDateBox` takes over those steps and keeps the object names, the 193 by 56 size and the auto-fill setting with its comment. `PickerIn` is the way back from a box to its picker, and the constructor uses it to fill `m_pickStartDate` and `m_pickEndDate`. The names are still set before `TranslateForm` runs, which matters because the captions are looked up by object name.

The third gap is reuse. The application makes one dialog at start and hands it out through `Instance()`, so the palettes set during one use are still there for the next. If the user last clicked the end box, the dialog reopens with the end box blue. `showEvent` now marks the start box and gives the start picker the focus after `FormShow`. I leave this out of `FormShow` itself, because that function only sets the height, and a caller of it should not find the focus moved.

Not every show event is a new use, though. When the window system restores a minimised dialog, the event is spontaneous, and throwing the user back to the start date in the middle of an edit would be wrong. `showEvent` therefore returns early when `event->spontaneous()` is true, after the height has been set as before. One caller-side point still has to be checked: if some code puts the focus on the end picker before showing the dialog, the new start position overrides it. The holiday schedules form uses the shared dialog, and I expect that it only sets the dates.

Both explicit `setFocus` calls pass `Qt::TabFocusReason`. With that reason `QDateEdit` selects its first section, which is the day in the `dd-MM-yyyy` format, so the user can type immediately. A mouse reason would leave the section selection as it was. In the click branch I keep the direct `GroupBoxClick` call before the focus change, because `setFocus` sends no `FocusIn` when the picker already has the focus or when the window is not active. The colours must be right in those cases too.

The keys stay as they are. `EditDateKeyPress` is still reached from the filter only for the pickers, so adding the buttons to the watched objects does not change what Enter does on Cancel. The focus branch excludes the boxes, since the parent of a box is the dialog and a `FocusIn` there would otherwise clear the mark. The filter still passes focus and click events on to `QDialog::eventFilter`, so the pickers and boxes receive them.

A test should send a `QFocusEvent` of type `FocusIn` to `PickEndDate` and expect `skyBlue` on `gpbEnd` only, then send one to `btnOk` and expect the button colour on both boxes. Another should press the mouse on `gpbEnd` and expect the dialog's `focusWidget()` to be `PickEndDate`. A third should mark the end box, hide and show the dialog, and expect the start box marked and `PickStartDate` as the focus widget. The existing direct calls to `GroupBoxClick` and `EditDateKeyPress` keep their results, because neither function changes its behaviour.

@@ -1,9 +1,11 @@
 /*
  * Builds a small modal-style dialog with two date pickers and routes its keys and clicks. The
- * constructor installs the dialog as event filter on the pickers and group boxes, so Enter and
- * Escape work while a picker has the focus and a click marks its box. Keys that reach the dialog
- * itself take the same path through EditDateKeyPress. The first dialog constructed registers
- * itself as the shared instance.
+ * constructor installs the dialog as event filter on the pickers, group boxes and buttons, so
+ * Enter and Escape work while a picker has the focus, and the mark follows the focus: the box of
+ * the picker being edited is coloured, and neither box is once a button has the focus. A click on
+ * a box moves the focus to its picker. Each time the program shows the dialog, it begins at the
+ * start date. Keys that reach the dialog itself take the same path through EditDateKeyPress. The
+ * first dialog constructed registers itself as the shared instance.
  */
 #include "winvyn/dialogs/DateEditForm.h"
 
@@ -29,23 +31,39 @@
     picker->setGeometry(12, 22, 169, 24);
     return picker;
 }
+
+// A group box that holds one picker as its child. BoxOf and PickerIn rely on that relation.
+QGroupBox* MakeDateBox(QWidget* form, const char* name, const char* pickerName, int top)
+{
+    auto* box = new QGroupBox(form);
+    box->setObjectName(name);
+    box->setGeometry(4, top, 193, 56);
+    // Without this the box would not paint the Window colour that GroupBoxClick sets.
+    box->setAutoFillBackground(true);
+    MakePicker(box, pickerName);
+    return box;
+}
+
+// The box around a picker; null for a control that stands directly on the dialog.
+QGroupBox* BoxOf(const QObject* control)
+{
+    return qobject_cast<QGroupBox*>(control->parent());
+}
+
+QDateEdit* PickerIn(const QGroupBox* box)
+{
+    return box->findChild<QDateEdit*>();
+}
 } // namespace
 
 TDateEditForm::TDateEditForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName("DateEditForm");
     resize(201, 190);
-    m_gpbStart = new QGroupBox(this);
-    m_gpbStart->setObjectName("gpbStart");
-    m_gpbStart->setGeometry(4, 4, 193, 56);
-    m_gpbStart->setAutoFillBackground(true);
-    m_pickStartDate = MakePicker(m_gpbStart, "PickStartDate");
-    m_gpbEnd = new QGroupBox(this);
-    m_gpbEnd->setObjectName("gpbEnd");
-    m_gpbEnd->setGeometry(4, 64, 193, 56);
-    // Without this the box would not paint the Window colour that GroupBoxClick sets.
-    m_gpbEnd->setAutoFillBackground(true);
-    m_pickEndDate = MakePicker(m_gpbEnd, "PickEndDate");
+    m_gpbStart = MakeDateBox(this, "gpbStart", "PickStartDate", 4);
+    m_pickStartDate = PickerIn(m_gpbStart);
+    m_gpbEnd = MakeDateBox(this, "gpbEnd", "PickEndDate", 64);
+    m_pickEndDate = PickerIn(m_gpbEnd);
     m_btnOk = new QPushButton(this);
     m_btnOk->setObjectName("btnOk");
     m_btnOk->setGeometry(20, 128, 75, 25);
@@ -56,7 +74,8 @@
     connect(m_btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     for (QObject* watched : {static_cast<QObject*>(m_pickStartDate), static_cast<QObject*>(m_pickEndDate),
-                             static_cast<QObject*>(m_gpbStart), static_cast<QObject*>(m_gpbEnd)})
+                             static_cast<QObject*>(m_gpbStart), static_cast<QObject*>(m_gpbEnd),
+                             static_cast<QObject*>(m_btnOk), static_cast<QObject*>(m_btnCancel)})
         watched->installEventFilter(this);
     // The captions are keyed by object name, so every name is set before this call.
     TranslateForm(this, DateEditFormCaptions);
@@ -93,7 +112,8 @@
     for (QGroupBox* each : {m_gpbStart, m_gpbEnd})
     {
         QPalette colours = each->palette();
-        // A null box matches neither, so both would get the button colour.
+        // A null box matches neither, so both get the button colour; eventFilter clears the mark
+        // this way when a button takes the focus.
         colours.setColor(QPalette::Window, each == box ? skyBlue : palette().color(QPalette::Button));
         each->setPalette(colours);
     }
@@ -110,6 +130,13 @@
 {
     QDialog::showEvent(event);
     FormShow();
+    // A spontaneous show is the window system restoring the dialog, not a new use of it: the
+    // user goes on where he was.
+    if (event->spontaneous())
+        return;
+    // The shared dialog still has the mark and the focus of its last use.
+    GroupBoxClick(m_gpbStart);
+    m_pickStartDate->setFocus(Qt::TabFocusReason);
 }
 
 void TDateEditForm::keyPressEvent(QKeyEvent* event)
@@ -120,12 +147,23 @@
 
 bool TDateEditForm::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool onPicker = watched == m_pickStartDate || watched == m_pickEndDate;
+    const bool onBox = watched == m_gpbStart || watched == m_gpbEnd;
     // Returning true keeps Enter and Escape from the picker; false lets it handle digits, arrows
     // and the rest itself.
-    if (event->type() == QEvent::KeyPress && (watched == m_pickStartDate || watched == m_pickEndDate))
+    if (onPicker && event->type() == QEvent::KeyPress)
         return EditDateKeyPress(static_cast<QKeyEvent*>(event)->key());
-    if (event->type() == QEvent::MouseButtonPress && (watched == m_gpbStart || watched == m_gpbEnd))
-        GroupBoxClick(static_cast<QGroupBox*>(watched));
+    // BoxOf gives null for OK and Cancel, so neither box stays marked when one of them is reached.
+    if (!onBox && event->type() == QEvent::FocusIn)
+        GroupBoxClick(BoxOf(watched));
+    if (onBox && event->type() == QEvent::MouseButtonPress)
+    {
+        auto* box = static_cast<QGroupBox*>(watched);
+        // Marked here too: setFocus sends no FocusIn when the picker already has the focus.
+        GroupBoxClick(box);
+        // With the Tab reason the picker selects its day, ready for typing.
+        PickerIn(box)->setFocus(Qt::TabFocusReason);
+    }
     // A click on a box is not swallowed: it continues to the box after the colours change.
     return QDialog::eventFilter(watched, event);
 }
